The account table tests leave parts of the table unpinned. The reading case looks at single digest bytes and at one of alice's two contacts. A one-sided listing and the order in which ForEach visits accounts are not tested at all, and neither is a bad line met through Load. A reader that mixes up hex digits or contact classes could pass the reading case. Please cover these, along with a few more malformed lines and the highest service class. A digest mismatch should show both digests in full. Existing checks must not get weaker.

The reading case checks less than its input offers. For alice it compares serverDigest[0] with 0x00 and serverDigest[15] with 0xFF, and for bob it compares only serverDigest[0] with 0xFF. The fourteen bytes between alice's first and last are not compared there, so a reader that gets one of them wrong still passes this case.

The bytes that are compared are also the weakest choice. 0x00 and 0xFF read the same when their two hex digits are swapped. A parser that puts the low digit first turns "00" into 0x00 and "ff" into 0xFF, and all three present checks accept it. Carol's digest, 0123456789abcdef twice over, is different: its first byte is 0x01, and the same parser makes 0x10 of it. Comparing her whole digest exposes the swap at the first byte, with "10" where "01" is expected.

The contacts have a similar gap. The comment in that case explains that the first entry of "10002 2:20001 10001" takes alice's class 1, but only contacts[1] is compared. If the reader gave 10002 class 2, the size would still be 2 and contacts[1] would still be 2:20001, so these lines would pass. I check contacts[0] against 1:10002 directly, which makes the comment a tested statement. I also check that carol's contacts are empty, because an empty last field is a form the table accepts and should yield no entry.

For the digests I want one comparison per account, and I want a failure to be readable. Calling std::memcmp in the reading case would cover all sixteen bytes, but a failure would print only a non-zero number. The demo case has exactly this problem today: when a digest does not match, it reports the memcmp result and the account number, and neither digest. So I render a digest as 32 lower-case hex digits in a small helper, HexOf, and compare strings. It takes a reference to an array of sixteen bytes, so a bare pointer of unknown length cannot be passed by mistake. The demo comparison stays as strict as before, since two digests have equal text exactly when their bytes are equal.

HexOf writes the high digit first, and the expected values in the reading case are literal strings, not values produced by the helper. That matters, because a helper checked only against itself could hide a mistake on both sides. With the literals, a wrong digit order in either the parser or the helper shows up on carol's digest.

Lists and ForEach are both public members of AccountTable, and the tests use neither of them. Linked is true only when each account lists the other, so a false answer from Linked does not say which side is missing. A new case therefore asks Lists in both directions: 1:5 lists 1:6, and 1:6 lists nobody. The first answer must be true and the second false, which a Lists that ignores direction cannot satisfy.

The same text covers two more situations. Account 65535:5 lists a bare 6, which must mean 65535:6 and not 1:6, even though 1:6 is an account in the same table. And 65535:6 has no line of its own. The header describes Lists as whether one account lists another, and nothing there requires the other one to exist, so 65535:5 lists it all the same. The two are not linked, and asking what the absent account lists must give false.

For the walk I collect the ids that ForEach hands out and compare the whole vector. The accounts live in a std::map keyed by AccountId, whose defaulted ordering compares serviceClass before number, so the order is settled by the declaration. The text puts 65535:5 first, then 1:6, then 1:5, and the walk must give 1:5, 1:6, 65535:5. Counting the visits would miss an account visited twice in place of another, while comparing the vector checks both completeness and order.

The table of bad lines already has classes 0 and 70000, a digest that is one digit short and contacts that are not numbers. I add the near misses: class 65536, the first value beyond 16 bits, and a digest of 33 digits, one more than a digest has. Text in place of the class, of the number and of the number after a contact's colon, and a line with only three fields, complete the set. The loop already expects each of them to fail with a message starting with "line 2: ", so they need no new assertions. The accepting side of the class limit is 65535, and the new case reads it.

LoadsAFile now covers a good file and a missing one, but not a file whose content is wrong. I write a comment line followed by a line with an eight-digit digest, load it into a fresh table, and expect false and a message containing "line 2: ". I search for that text anywhere in the message, because Load may reasonably put the path in front. That Load passes on what Parse reports is my inference from the two declarations, though probably a safe one. The fresh table keeps the account 1:7 from the earlier load out of the question.

There are some behaviours I leave alone on purpose. Whether a second Parse on the same table replaces or extends its content, and what a table holds after a failed Parse, is not stated in the declarations. A test that fixed either would be inventing a rule instead of checking one.

The remaining changes are small. The helpers use std::string and std::vector by name, so their headers are included directly and no longer arrive only through other headers. The opening comment says that cases look accounts up with Find, and it should mention ForEach as well. Bob's and carol's lookups get an ASSERT_NE before use, so a missing account ends the case with a clear failure, whereas the present bob check dereferences the result of Find at once.

@@ -1,5 +1,5 @@
 // Checks how AccountTable reads its text, refuses bad lines and loads files. The cases feed small
-// texts to Parse or files to Load, then look accounts up with Find and compare links in both
+// texts to Parse or files to Load, look accounts up with Find or ForEach and compare links in both
 // directions. The last case recomputes MD5 digests with Crypto++ and compares them with the demo
 // file, which is why the macro below must come before md5.h: it opens the CryptoPP::Weak namespace
 // used there.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "service/accounts.h"
@@ -15,6 +17,23 @@
 
 namespace zv::svc {
 namespace {
+
+// A digest as 32 lower-case hex digits, so that a failed comparison prints both digests whole.
+std::string HexOf(const uint8_t (&digest)[16]) {
+  std::string hex;
+  for (uint8_t b : digest) {
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 15];
+  }
+  return hex;
+}
+
+// The ids of the accounts ForEach visits, in its order.
+std::vector<AccountId> IdsOf(const AccountTable& t) {
+  std::vector<AccountId> ids;
+  t.ForEach([&ids](const Account& a) { ids.push_back(a.id); });
+  return ids;
+}
 
 TEST(AccountTable, ReadsAccountsContactsAndComments) {
   AccountTable t;
@@ -32,14 +51,22 @@
   const Account* a = t.Find({1, 10001});
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->nickname, "alice");
-  EXPECT_EQ(a->serverDigest[0], 0x00);
-  EXPECT_EQ(a->serverDigest[15], 0xFF);
+  EXPECT_EQ(HexOf(a->serverDigest), "00112233445566778899aabbccddeeff");
   // The own number is not its own contact.
   ASSERT_EQ(a->contacts.size(), 2u);
   // Of "10002 2:20001 10001" the first takes alice's class 1, the second keeps its own class 2 and
   // the third is dropped, so 2:20001 ends at index 1.
+  EXPECT_EQ(a->contacts[0], (AccountId{1, 10002}));
   EXPECT_EQ(a->contacts[1], (AccountId{2, 20001}));
-  EXPECT_EQ(t.Find({1, 10002})->serverDigest[0], 0xFF);
+  const Account* bob = t.Find({1, 10002});
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->nickname, "bob");
+  EXPECT_EQ(HexOf(bob->serverDigest), "ffeeddccbbaa99887766554433221100");
+  const Account* carol = t.Find({2, 20001});
+  ASSERT_NE(carol, nullptr);
+  // The two digits of a byte differ only in carol's digest, so only hers shows them swapped.
+  EXPECT_EQ(HexOf(carol->serverDigest), "0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(carol->contacts.empty());
   // Class and number together form the key: 10001 exists under class 1 and is unknown under class
   // 2.
   EXPECT_EQ(t.Find({2, 10001}), nullptr);
@@ -59,6 +86,12 @@
       "1, 10001, 00112233445566778899aabbccddeexx, alice, ",                // not hex
       "1, 10001, 00112233445566778899aabbccddeeff, alice, 10002 x",         // contact
       "1, 10001, 00112233445566778899aabbccddeeff, alice, 0",               // contact 0
+      "1, 10001, 00112233445566778899aabbccddeeff",                         // three fields
+      "65536, 10001, 00112233445566778899aabbccddeeff, alice, ",            // first class beyond 16 bits
+      "x, 10001, 00112233445566778899aabbccddeeff, alice, ",                // class not a number
+      "1, x, 00112233445566778899aabbccddeeff, alice, ",                    // number not a number
+      "1, 10001, 00112233445566778899aabbccddeeff0, alice, ",               // 33 digits
+      "1, 10001, 00112233445566778899aabbccddeeff, alice, 10002 2:x",       // contact after its class
   };
   for (const char* line : bad) {
     AccountTable t;
@@ -74,6 +107,25 @@
   EXPECT_EQ(error, "line 2: the account appears twice");
 }
 
+TEST(AccountTable, ListsOneWayAndWalksInIdOrder) {
+  AccountTable t;
+  std::string error;
+  // 65535 is the highest class. Its account comes first in the text and last in the walk.
+  ASSERT_TRUE(t.Parse("65535,5,00112233445566778899aabbccddeeff,a,6\n"
+                      "1,6,00112233445566778899aabbccddeeff,b,\n"
+                      "1,5,00112233445566778899aabbccddeeff,c,6\n",
+                      error))
+      << error;
+  EXPECT_EQ(IdsOf(t), (std::vector<AccountId>{{1, 5}, {1, 6}, {65535, 5}}));
+  EXPECT_TRUE(t.Lists({1, 5}, {1, 6}));
+  EXPECT_FALSE(t.Lists({1, 6}, {1, 5}));
+  // The contact 6 of 65535:5 is 65535:6, which has no line of its own: listed, but not linked.
+  EXPECT_TRUE(t.Lists({65535, 5}, {65535, 6}));
+  EXPECT_FALSE(t.Lists({65535, 5}, {1, 6}));
+  EXPECT_FALSE(t.Lists({65535, 6}, {65535, 5}));
+  EXPECT_FALSE(t.Linked({65535, 5}, {65535, 6}));
+}
+
 TEST(AccountTable, LoadsAFile) {
   zvtest::TempInstall install;
   std::string path = install.install() + "accounts.txt";
@@ -83,6 +135,11 @@
   ASSERT_TRUE(t.Load(path, error)) << error;
   EXPECT_NE(t.Find({1, 7}), nullptr);
   EXPECT_FALSE(t.Load(path + ".missing", error));
+  // A bad line is named for a file too.
+  ASSERT_TRUE(plat::WriteFile(path, "# first\n1, 7, 00112233, x, \n"));
+  AccountTable bad;
+  EXPECT_FALSE(bad.Load(path, error));
+  EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
 }
 
 TEST(AccountTable, DemoFileHoldsTheDigestsOfItsTestPasswords) {
@@ -102,7 +159,7 @@
     CryptoPP::Weak::MD5().CalculateDigest(digest, input, sizeof(input));
     const Account* a = t.Find({1, r.number});
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(std::memcmp(a->serverDigest, digest, 16), 0) << r.number;
+    EXPECT_EQ(HexOf(a->serverDigest), HexOf(digest)) << r.number;
   }
   EXPECT_TRUE(t.Linked({1, 10001}, {1, 10002}));
 }
